When the notification service fails a call, the reported reason can be useless. A refusal with an empty message gives a failure with no text at all. A service that does not reply is described in the generic wording of GLib or the bus. The log detail names just the method, so the D-Bus error name is lost. Also, the reason for a failed bus connection is read while another thread may be writing it.

A failed call should carry a non-empty, understandable text and keep its underlying cause for the log. A caller that cannot connect should get the reason of its own attempt. A service's non-empty refusal should still come through in its own words.

The failure path of this notifier has two halves: opening the bus in `connection()`, and turning a `GError` into text in `error_text`. Both lose information. The weak points are in the last lines of `error_text`, in the two `if (!reply)` blocks that call it, and in the way `bus_error_` travels from `connection()` to `notify` and `available`.

The clearest defect is the empty refusal. `error_text` strips the GDBus prefix from a remote error and then returns `error->message` whenever the pointer is not null. If a service refuses with an empty string, the message is `GDBus.Error:org.freedesktop.DBus.Error.Failed: ` before stripping and an empty string afterwards. The pointer is still valid, so the fallback `notification failed` is not used and the resulting error has an empty key. The condition has to test the content as well as the pointer, and it has to do so after the stripping.

The second weakness is silence. When a call exceeds `kNotifyCallTimeoutMs`, GLib reports `G_IO_ERROR_TIMED_OUT` with a message such as `Timeout was reached`, which does not say what timed out. When the service drops off the bus in the middle of a call, the bus daemon normally answers with the `NoReply` error, whose words talk about a message recipient. For the user both mean the same thing, so I give them one text: `the notification service did not answer`. It sits beside the existing text for a missing service, which is already chosen by matching error codes.

I match on codes and not on message text, because GLib translates its messages and a comparison of strings would depend on the locale. I also keep the match narrow. Other codes still pass through with their own message, because a refusal in the service's words is usually more helpful than anything I could substitute for it.

The third weakness is the log. The two failure blocks pass `"Notify"` or `"GetServerInformation"` as the detail, and that is all the log learns beyond the text. The stripping removes the D-Bus error name, which is the part a maintainer needs to tell one refusal from another. The program describes an error's detail as context followed by cause and uses it for the log only, so the raw message belongs there, after the method name.

Order matters here, since `g_dbus_error_strip_remote_error` changes the error in place. The raw message must therefore be copied before `error_text` runs. Both failure blocks would need the same copy, conversion, free and composition, so I put that sequence into one helper, `call_failure`, which also takes over freeing the error. Repeating it in both methods would make it easy to get the order wrong in one of them.

Take a refusal whose raw message is `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed`. Today the text is `not allowed` and the detail is `Notify`. With the new lines the text is still `not allowed`, while the detail becomes `Notify: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed`. For the empty refusal above, the text changes from an empty string to `notification failed`, and the detail holds the `Failed` error name that explains it.

A local error that passes through unchanged needs a little care. If the message is `The connection is closed`, the text and the raw cause are identical, and appending the cause would print the same sentence twice in one log entry. `call_failure` therefore adds the cause only when it is not empty and differs from the text. In this example the detail remains plain `Notify`.

The last problem is in `connection()`. It writes `bus_error_` under `mutex_`, but `notify` and `available` read the member after the lock has been released. If one thread has just failed to open the bus and is copying the reason while a second thread starts its own attempt, the string is read and written at the same time. That is a data race on a `std::string`, and even a harmless interleaving can give the first caller the second caller's reason. The notifier is documented as safe from any thread, so this has to hold on the failure path too.

I could lock again around the read, but another attempt could still overwrite the reason between the two locks. Returning `Result<GDBusConnection*>` from `connection()` solves both problems: the reason is a local string, moved into the returned error by the thread that made the attempt. The member then has no purpose and goes away. The two callers can use the project's `ASSIGN_OR_RETURN`, which hands the error on unchanged, so the text for a missing bus stays what `open_session_bus` gave. `bus_` still stays null after a failure, so the next call tries again.

For callers, the signatures of `notify` and `available` remain as they are. The page window and the desktop plugin test the returned `Status` for success, and that outcome is the same for every kind of failure I touch. What a caller can notice is the new text for an unanswered call, the fallback in place of an empty text, and the longer detail. I still have to check that no test compares the old timeout wording or the bare method name.

A test with a fake service on a private bus should pin down four cases for `notify`: a refusal with words keeps exactly those words, an empty refusal gives `notification failed`, a service that stays silent gives `the notification service did not answer`, and the detail contains the D-Bus error name after a refusal. `available` needs at least one refusal, to confirm that its detail starts with `GetServerInformation`. The race is hard to provoke reliably, but concurrent calls without a bus under a thread sanitizer should stay clean.

@@ -2,7 +2,9 @@
  * Sends desktop notifications through GDBus with blocking calls on the session bus. Both public
  * calls follow one path: get the connection, which is opened on first use and kept in the object,
  * call the service without starting it, then turn a missing reply into a failed Status with
- * readable text. A mutex guards the opening, so threads that arrive together share one connection.
+ * readable text, with the method and the raw cause as the detail for the log. A mutex guards the
+ * opening, so threads that arrive together share one connection; the reason of a failed opening
+ * goes back to the caller that made the attempt.
  */
 #include "platform/notifications.h"
 
@@ -30,10 +32,32 @@
       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
     return "no notification service on the session bus";
   }
+  // Silence has two forms: GLib gives up waiting, or the bus reports that the service left without
+  // a reply. The codes are matched, since GLib translates its messages.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    return "the notification service did not answer";
+  }
   // Errors sent by the service carry a GDBus prefix with the D-Bus error name; stripping it leaves
   // the service's own words.
   if (g_dbus_error_is_remote_error(error)) g_dbus_error_strip_remote_error(error);
-  return error->message ? error->message : "notification failed";
+  // A service may refuse without any words, which leaves an empty message after the stripping.
+  if (!error->message || !*error->message) return "notification failed";
+  return error->message;
+}
+
+// The failed Status for a call of `method` that got no usable reply. Takes over the error and frees
+// it. The detail is "method: cause", where the cause is GLib's whole message with the D-Bus error
+// name that the text leaves out.
+Status call_failure(const char* method, GError* error) {
+  // Copied first: error_text strips the name from the message in place.
+  const std::string cause = error->message ? error->message : "";
+  std::string text = error_text(error);
+  g_error_free(error);
+  std::string detail = method;
+  // A message that is passed on as it came would only appear twice in the log.
+  if (!cause.empty() && cause != text) detail += ": " + cause;
+  return fail(std::move(text), std::move(detail));
 }
 
 class SessionBusNotifier final : public Notifier {
@@ -44,8 +68,7 @@
   }
 
   Status notify(const std::string& title, const std::string& body) override {
-    GDBusConnection* bus = connection();
-    if (!bus) return fail(bus_error_);
+    ASSIGN_OR_RETURN(GDBusConnection* bus, connection());
     // Both builders stay empty: no actions and no hints. g_variant_new consumes them, so they need
     // no clearing afterwards, and the call in turn takes over the floating variant.
     GVariantBuilder actions;
@@ -62,11 +85,7 @@
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyCallTimeoutMs, nullptr, &error);
     // A null reply means that error is set, be it a refusal, a timeout or a reply that is not of
     // type (u).
-    if (!reply) {
-      std::string text = error_text(error);
-      g_error_free(error);
-      return fail(text, "Notify");
-    }
+    if (!reply) return call_failure("Notify", error);
     // The reply holds the notification's id, which is not kept, so a shown notification cannot be
     // replaced or closed later from here.
     g_variant_unref(reply);
@@ -74,35 +93,35 @@
   }
 
   Status available() override {
-    GDBusConnection* bus = connection();
-    if (!bus) return fail(bus_error_);
+    ASSIGN_OR_RETURN(GDBusConnection* bus, connection());
     GError* error = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetServerInformation", nullptr,
                                     G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kNotifyCallTimeoutMs, nullptr,
                                     &error);
-    if (!reply) {
-      std::string text = error_text(error);
-      g_error_free(error);
-      return fail(text, "GetServerInformation");
-    }
+    if (!reply) return call_failure("GetServerInformation", error);
     g_variant_unref(reply);
     return {};
   }
 
  private:
-  GDBusConnection* connection() {
+  // The reason of a failed opening is part of the answer and not kept in the object, where another
+  // thread's attempt could overwrite it while this caller reads it.
+  Result<GDBusConnection*> connection() {
     std::lock_guard lock(mutex_);
     // When opening yields null, bus_ stays null and the next call tries again, so a bus that
     // appears later is still picked up.
-    if (!bus_) bus_ = open_session_bus(&bus_error_);
+    if (!bus_) {
+      std::string reason;
+      bus_ = open_session_bus(&reason);
+      if (!bus_) return fail(std::move(reason));
+    }
     return bus_;
   }
 
   std::string app_name_;
   std::mutex mutex_;
   GDBusConnection* bus_ = nullptr;
-  std::string bus_error_;
 };
 
 }  // namespace
